When deleting or renaming a library clip fails and its file is still in place, a clip that was open in a window is left closed, although nothing happened to it. After the error message, the clip should be open again, so the user can carry on working.

Both clip commands rely on CloseOpenClip, which sets wasOpen to tell whether the clip had a window before it was closed. RenameClip reads that value when the rename succeeds, where it opens target. The failure paths ignore it. In DeleteClip, a file that still exists leads to the SUnableToDeleteClip message and a return. In RenameClip, the last statement shows SUnableToRenameClip and does nothing more. The closing has already happened by then, so the user loses the window as well as the requested operation.

The information needed is already in wasOpen, so I open path again through GetDocDispatcher().OpenPath, the same call that RenameClip makes for target. Keeping the clip open until the file operation has succeeded would avoid the reopening, but its window would then belong to a file that is being moved or renamed. The closing is there to prevent that, so I keep the order as it is. I show the error first and reopen afterwards, so the message directly follows the failed operation.

Take an open clip a.rtf that is to be renamed to b, where the rename is refused and a.rtf still exists. At present the user sees the error and a.rtf stays closed; with the change, the error is followed by OpenPath on a.rtf. If the same clip was not open, wasOpen is false and only the message appears, as today. If a.rtf no longer exists after the failed rename, there is still no message, and nothing is opened because there is no file to load.

The comment in CloseOpenClip ties wasOpen to the new name alone, so it has to mention the failure case too. The reopened clip is loaded from disk, so its earlier caret position and undo history probably do not come back. A test should make each file operation fail with the clip open and with it closed, and check that a window for the old path exists only in the first case. It should also check that a successful rename still opens target.

@@ -490,8 +490,9 @@
 // An open clip is activated and closed; false when it stays open.
 bool CloseOpenClip(const WideString& path, bool& wasOpen) {
   TDoc* open = FindDocByPath(path, true);
-  // Set before the first return, as RenameClip uses it to decide whether to open the clip again
-  // under its new name.
+  // Set before the first return, as the callers use it to decide whether to open the clip again:
+  // RenameClip under the new name, and DeleteClip and RenameClip under the old one when the file
+  // could not be moved or renamed.
   wasOpen = open != nullptr;
   if (!open) return true;
   open->Activate();
@@ -520,6 +521,9 @@
   // marked as changed just in that case, so after a failure the clip stays chosen.
   if (FileExists(path)) {
     ShowErrorFmtW(Msg(SUnableToDeleteClip), ClipDisplayName(path));
+    // The clip was closed just for the deletion. As its file is still there, the user gets the
+    // window back.
+    if (wasOpen) GetDocDispatcher().OpenPath(path);
     return;
   }
   ClipLibraryOptions.RecentClip.clear();
@@ -590,7 +594,11 @@
     if (wasOpen) GetDocDispatcher().OpenPath(target);
     return;
   }
-  if (FileExists(path)) ShowErrorFmtW(Msg(SUnableToRenameClip), old);
+  // Without the old file there is nothing to report on and nothing to open again.
+  if (!FileExists(path)) return;
+  ShowErrorFmtW(Msg(SUnableToRenameClip), old);
+  // The clip was closed just for the rename, so it is opened again under the name it kept.
+  if (wasOpen) GetDocDispatcher().OpenPath(path);
 }
 
 // Copies by way of a document without a window: a picture is inserted into an empty one, other
